In the output-folder tests, the helper that reports what a folder holds says "empty" when the folder is missing or cannot be opened, so a check that a run left nothing behind can pass without looking at anything. It also follows a link standing at the folder's path, reads small files by a whole path that may exceed the system's limit, and reports links and subfolders alike. A folder that is missing, unopenable or a link should fail the case, small files should be read at any path length, and links, folders and files should be distinguishable.

These tests depend on one question: what is in this folder now? `contentsOf` answers it with a map from names to what each entry holds. Its weak point is the start of the function. When `opendir` returns null, it returns the map it has just created, which is empty. An empty map is also the right answer for a folder with nothing in it, so the caller cannot tell the two cases apart.

That matters because several checks want exactly the empty answer. Take a path `missing` where nothing exists. Under the present lines `contentsOf` gives an empty map, and comparing it with an empty map succeeds. A typo in a path, a folder without read permission or a folder that was removed altogether would all count as proof that a run cleaned up after itself. Under the new lines the same call records a failure that begins "could not list", followed by the path and the system's reason, and only then returns the empty map.

I considered returning an optional map, or putting a marker entry in the map. An optional makes each caller unwrap it. A marker entry fails a comparison with an empty map, but a comparison of two listings of the same unreadable folder would still succeed, because both would hold the same marker. `ADD_FAILURE` inside the helper covers both kinds of comparison and leaves the signature as it is. The shared sandbox already reports a run that misses its stop point in this way, so it also fits the style of the test code.

The second weakness is in how a small file is read. The comment promises contents "whatever the length of the paths below it", and the `fstatat` call keeps that promise because it works relative to the open directory. The text, however, is loaded through `folder.getChildFile (...).loadFileAsString()`, which goes back to the whole path. If that path is longer than the system accepts, the load fails and most likely yields an empty string, so a file holding "left" would be reported as holding "".

The fix is to stay relative to the directory for the read as well. A new function, `heldBy`, takes the directory's descriptor and the entry's name, and uses `fstatat` and then `openat` with that name. Neither call sees the whole path, so only the length of the entry's own name counts. I prefer this to changing the working directory, which would affect the whole test process and would have to be restored on every way out.

The 64-byte threshold stays as it is: a regular file of up to 64 bytes is given by its text and a larger one as its size followed by " bytes". The buffer therefore needs 64 bytes, and one `read` is enough for a regular file that size. If the entry cannot be examined, opened or read, the case fails and the value is `<unreadable>`, so an error no longer looks like an empty file. The bytes now go into the string without text decoding, which makes no difference for the plain ASCII that these tests use.

The third weakness is the single "?" that stands for everything that is not a regular file. A symbolic link and a real subfolder give the same answer today, although telling them apart is much of the point when a folder may be replaced by a link. I return `<link>`, `<folder>` and `<special file>` instead. The angle brackets make it unlikely that such a value is mistaken for the text of a small file.

Links matter at the top level too. `opendir` follows a link at the end of the path, so a link named `link` that points to a folder holding `keep.txt` is listed today as if it were that folder. I open the path with `O_DIRECTORY` and `O_NOFOLLOW` and pass the descriptor to `fdopendir`, so that link is refused and fails the case. `O_NOFOLLOW` applies only to the last component, so a system temporary folder that is itself reached through a link causes no trouble.

Ownership of the descriptor needs a little care. Once `fdopendir` succeeds, the stream owns it and the existing `closedir` releases it. If `fdopendir` fails, the descriptor is still mine, so the failure branch closes it when it is valid. That branch builds its message before it calls `close`, so the reason it prints is the one from the call that failed.

With the helper stricter, the check for a folder replaced by a new folder can be sharper. Today it is `folder.isDirectory() && contentsOf (folder).empty()` inside one `EXPECT_TRUE`, so a failure says only that the whole expression was false. `isDirectory` also follows links, so a link to an empty folder would satisfy both halves. Comparing the listing with an empty map requires a real folder at the path, and it prints the names of whatever was left there.

In the case where another run makes the shared folder, an export is checked by the presence of the name `states` and by two entries inside it. I keep both checks and add that `states` is `<folder>` and that the controller file in it holds "ctl". That content follows from the scene fixture, which gives its plug-in a controller state of those three bytes, and the long-path case already expects the same text under the same file name.

A helper that guards other checks deserves a case of its own. It makes a folder with one small file and a link to that folder, and expects a recorded failure both for a missing path and for the link. It then expects the parent to list `full` as `<folder>` and `link` as `<link>`, and the folder itself to list `keep.txt` as "kept". Expecting a failure calls for `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use and intercepts the failure so that the case still passes.

The long-path read is best pinned where a long path already exists, right after the checks on the exported files. The folder there is probably only a few dozen bytes short of the limit, so a file with a 100-byte name inside it goes past. I create it with `openat`, write "left", list the folder and expect "left". The present lines would probably give an empty string for that name.

That extra file needs care at cleanup. The sandbox removes its tree at the end, probably by whole paths, and would then fail to delete a file that no whole path can reach. I therefore remove it with `unlinkat` through the same descriptor, and I do so before looking up its entry, since `at` throws if the name is missing and would skip the removal. None of this touches the program under test: the existing expectations about names and counts stay, and what changes is that they can no longer succeed on a folder that was never opened.

@@ -3,9 +3,14 @@
 
 #include "model/TestHooks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <map>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,26 +47,58 @@
     }
 };
 
-// The names in a folder and what each holds (a small file's text, a larger one's size), links not
-// followed, whatever the length of the paths below it.
+// What the entry called name of an open folder holds: a small file's text, a larger one's size,
+// for anything else what it is, links not followed. It is reached through the folder, not by its
+// whole path, which may pass the system's limit. An entry that cannot be read fails the case.
+std::string heldBy (int folderFd, const std::string& name)
+{
+    struct stat info;
+    if (fstatat (folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    {
+        ADD_FAILURE() << "could not look at " << name;
+        return "<unreadable>";
+    }
+    if (S_ISLNK (info.st_mode))
+        return "<link>";
+    if (S_ISDIR (info.st_mode))
+        return "<folder>";
+    if (! S_ISREG (info.st_mode))
+        return "<special file>";
+    if (info.st_size > 64)
+        return std::to_string (info.st_size) + " bytes";
+
+    char text[64];
+    const int fd = openat (folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const auto size = fd >= 0 ? read (fd, text, sizeof (text)) : (ssize_t) -1;
+    if (fd >= 0)
+        close (fd);
+    if (size < 0)
+        ADD_FAILURE() << "could not read " << name;
+    return size >= 0 ? std::string (text, (size_t) size) : std::string ("<unreadable>");
+}
+
+// The names in a folder and what each holds (heldBy), whatever the length of the paths below it.
+// A folder that is missing, is a link or cannot be opened fails the case, so that it never passes
+// for an empty one.
 std::map<std::string, std::string> contentsOf (const juce::File& folder)
 {
     std::map<std::string, std::string> contents;
     const auto path = folder.getFullPathName().toStdString();
-    DIR* dir = opendir (path.c_str());
+    const int fd = open (path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* dir = fd >= 0 ? fdopendir (fd) : nullptr;
     if (dir == nullptr)
+    {
+        ADD_FAILURE() << "could not list " << path << ": " << std::strerror (errno);
+        if (fd >= 0)
+            close (fd);
         return contents;
+    }
     while (const auto* entry = readdir (dir))
     {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        struct stat info;
-        std::string held = "?";
-        if (fstatat (dirfd (dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG (info.st_mode))
-            held = info.st_size <= 64 ? folder.getChildFile (juce::String (name)).loadFileAsString().toStdString()
-                                      : std::to_string (info.st_size) + " bytes";
-        contents[name] = held;
+        contents[name] = heldBy (dirfd (dir), name);
     }
     closedir (dir);
     return contents;
@@ -73,6 +110,22 @@
 }
 
 } // namespace
+
+// The cases below rest on contentsOf: a missing folder or a link to a folder fails the case that
+// looks into it, and a link, a folder and a file in a folder are told apart.
+TEST (OutputFolders, AFolderThatCannotBeListedIsNotTakenForAnEmptyOne)
+{
+    vorntest::ProgramSandbox box;
+    const auto full = box.write ("full/keep.txt", "kept").getParentDirectory();
+    const auto link = box.work.getChildFile ("link");
+    ASSERT_EQ (::symlink (full.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+
+    EXPECT_NONFATAL_FAILURE (contentsOf (box.work.getChildFile ("missing")), "could not list");
+    EXPECT_NONFATAL_FAILURE (contentsOf (link), "could not list");
+    EXPECT_EQ (contentsOf (box.work),
+               (std::map<std::string, std::string> { { "full", "<folder>" }, { "link", "<link>" } }));
+    EXPECT_EQ (contentsOf (full), (std::map<std::string, std::string> { { "keep.txt", "kept" } }));
+}
 
 // Between the run's last step and its commit (for the export: once its first file is in place),
 // the folder is moved away, replaced by a new folder, or replaced by a link to a folder of the
@@ -135,7 +188,7 @@
         if (c.swap == Swap::moved)
             EXPECT_FALSE (folder.exists() || folder.isSymbolicLink());
         if (c.swap == Swap::replacedByFolder)
-            EXPECT_TRUE (folder.isDirectory() && contentsOf (folder).empty());
+            EXPECT_EQ (contentsOf (folder), (std::map<std::string, std::string>()));
         if (c.swap == Swap::replacedByLink)
             EXPECT_TRUE (isLinkTo (folder, mine));
         EXPECT_EQ (box.tmpEntries(), 0);
@@ -191,7 +244,12 @@
             EXPECT_EQ (made.count ("b.ksn"), 1u);
             EXPECT_EQ (made.count (c.exporting ? "states" : "a.ksn"), 1u);
             if (c.exporting)
-                EXPECT_EQ (contentsOf (shared.getChildFile ("states")).size(), 2u);
+            {
+                EXPECT_EQ (made.at ("states"), "<folder>");
+                const auto states = contentsOf (shared.getChildFile ("states"));
+                EXPECT_EQ (states.size(), 2u);
+                EXPECT_EQ (states.at ("TestComp__0-0.cont"), "ctl");
+            }
         }
         else
         {
@@ -242,5 +300,18 @@
     EXPECT_EQ (exportedFiles.count ("TestComp__0-0.comp"), 1u);
     EXPECT_EQ (exportedFiles.count ("TestComp__0-0.cont"), 1u);
     EXPECT_EQ (exportedFiles.at ("TestComp__0-0.cont"), "ctl");
+
+    // A file left beside them, its whole path past the limit, would be seen with what it holds. It
+    // is made and removed through the folder, as no whole path reaches it.
+    const int statesFd = ::open (states.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE (statesFd, 0);
+    const std::string longName (100, 't');
+    const int longFd = ::openat (statesFd, longName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    EXPECT_EQ (::write (longFd, "left", 4), 4);
+    ::close (longFd);
+    const auto withLeftover = contentsOf (states);
+    EXPECT_EQ (::unlinkat (statesFd, longName.c_str(), 0), 0);
+    ::close (statesFd);
+    EXPECT_EQ (withLeftover.at (longName), "left");
     EXPECT_EQ (box.tmpEntries(), 0);
 }
